The simulator's command-line tests name a case for every option, but no accepted argument list covers the screen density, the headless picture and its frame number, a replayed recording, or the help request. A parser change could break any of these unnoticed. Please cover their defaults and accepted values, including a replay combined with the options that remain allowed beside it.

The first test is called `DefaultsAndEveryOption`, and the comment above it sums up the accepted lists as three: an empty one, a long one that mixes the two value forms, and a refresh rate with a zero denominator. `SimOptions` has more to fill than that summary suggests. It also holds `pixelsPerDp`, `shot`, `shotFrame`, `replay` and `help`, and no accepted list exercises those. If the parser stored `--density` in the wrong field, or refused `--trace` beside `--replay`, these tests would probably still pass.

I prefer a separate test to a longer version of the existing long list. A replay takes its frames, clock, screen, refresh rate, seed and input from the recording, so `--replay` cannot join a list that also sets those options. Help is a request of its own and also reads better alone. A second test lets each combination stay small, and its name says which options it covers. The summary comment has to change as well, because its list of accepted arguments would otherwise be incomplete.

For the defaults, an empty argument list should give `pixelsPerDp` of 1, no picture, no picture frame, no recording and `help` false, as the member initialisers in `SimOptions` say. For the picture, I pass `--frames 5` with `--shot-frame 4`. Frames run from 0 to `frames - 1`, so 4 is the last valid frame, and a bound that is too strict by one would reject it. Today no assertion notices such a mistake; with the new test, `picture.ok` would be false and the parser's own error text would be printed. I use 2.625 for the density because a double holds it exactly, so `EXPECT_EQ` is safe, and because a parser that truncated it to 2 would fail the check.

For the replay, the documented usage still allows the two folders, `--set`, `--trace` and `--shot`. The list `--replay r.jsonl --data=d --assets a --set level=3 --trace t.jsonl --shot p.png` should therefore be accepted, with each value in its own field. It gives no `--shot-frame`, so `shotFrame` should stay unset, which is how the simulator learns that the last frame is wanted. The parser probably only stores the recording's path and does not open it, so `r.jsonl` need not exist; that is worth confirming when the test first runs.

I leave out what the header does not settle. The wording of a rejected density or an out-of-range picture frame is not something I can derive from the declarations, and this suite compares whole messages, so a guessed text would be worse than none. I also make no claim about what `frames` holds after a replay is parsed, since the recording replaces it later. No production code has to change, because the test only calls `ParseSimArguments` and reads existing members.

@@ -5,9 +5,10 @@
 
 // Feeds argument lists to ParseSimArguments and checks the SimArguments that come back: ok with
 // filled options, or not ok with an exact error text. The accepted lists are an empty one for the
-// defaults, a long one that mixes the "--name value" and "--name=value" forms, and a refresh rate
-// with a zero denominator. Rejected lists sit in a table with their whole messages, so a change of
-// wording in the parser has to be made here too. No simulator is run.
+// defaults, a long one that mixes the "--name value" and "--name=value" forms, a refresh rate
+// with a zero denominator, and a few for density, picture, replay and help. Rejected lists sit in
+// a table with their whole messages, so a change of wording in the parser has to be made here too.
+// No simulator is run.
 TEST(SimOptionsTest, DefaultsAndEveryOption) {
     SimArguments none = ParseSimArguments({});
     ASSERT_TRUE(none.ok);
@@ -49,6 +50,38 @@
 
     // A denominator of 0 is handed on as it is.
     EXPECT_EQ(ParseSimArguments({"--refresh", "60/0"}).options.refresh.denominator, 0u);
+}
+
+TEST(SimOptionsTest, DensityPictureReplayAndHelp) {
+    const SimArguments none = ParseSimArguments({});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.options.pixelsPerDp, 1.0);
+    EXPECT_FALSE(none.options.shot || none.options.shotFrame || none.options.replay || none.options.help);
+
+    // Frames count from 0, so 4 is the last of five frames and still a valid picture.
+    const SimArguments picture =
+        ParseSimArguments({"--density", "2.625", "--frames", "5", "--shot=p.png", "--shot-frame", "4"});
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.options.pixelsPerDp, 2.625);
+    EXPECT_EQ(*picture.options.shot, "p.png");
+    EXPECT_EQ(*picture.options.shotFrame, 4);
+
+    // Folders, settings, the trace and the picture may still be given beside a recording.
+    const SimArguments replay = ParseSimArguments({"--replay", "r.jsonl", "--data=d", "--assets", "a", "--set",
+                                                   "level=3", "--trace", "t.jsonl", "--shot", "p.png"});
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(*replay.options.replay, "r.jsonl");
+    EXPECT_EQ(*replay.options.dataFolder, "d");
+    EXPECT_EQ(*replay.options.assetsFolder, "a");
+    EXPECT_EQ(replay.options.settings, (std::vector<std::pair<std::string, int>>{{"level", 3}}));
+    EXPECT_EQ(*replay.options.trace, "t.jsonl");
+    EXPECT_EQ(*replay.options.shot, "p.png");
+    // Unset means the last frame.
+    EXPECT_FALSE(replay.options.shotFrame);
+
+    const SimArguments help = ParseSimArguments({"--help"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 TEST(SimOptionsTest, BadArgumentsGiveOneLineReasons) {
